When a privacy gateway fails during a backup run and another steps in, the run handles it badly. A whole-file retry goes to an empty address when the failing gateway still answers its ping. The image row keeps naming the first gateway, and the next entry starts there again and waits another minute. After a failed upload in parts, the address is not put back, and an exception leaves the parts on disk.

Later entries should begin with the gateway that answered, reported as the previous gateway too where both were the same. Rows should name the gateway used, and parts should always be removed.

The gateway loop in handleHttpRequestsFromGateway keeps its address in the local gatewayAddress. After a CrawlAdapterException it overwrites that local with whatever sleepAndGetNearestGateway returns and tries again. Nothing outside the loop learns of the move, because uploadIPForGateway is not assigned there. That explains most of what goes wrong after a gateway failure.

The first fault is in the assignment itself. sleepAndGetNearestGateway waits a minute and returns no address when the gateway it was given answers its ping, because there is then no reason to leave it. The loop stores that absent value in gatewayAddress, and orEmpty turns it into an empty host for the next request. So a gateway that dropped one request but is otherwise healthy costs a pointless attempt and probably a second minute of waiting. An absent result has to mean that the same address is tried again.

The second fault is the row. A new entry gets entry.gatewayIP from uploadIPForGateway before sending, and nothing updates the field when the retry moves elsewhere. The COMPLETED row therefore names a gateway that never took the file. An interruption after the move also leaves a STARTED row with the wrong gateway, and a later run uses exactly that value when it resumes the entry. An entry that is already resumed skips the assignment, so its completed row does not get the address of the current gateway at all.

The third fault is time. Suppose the run has chosen gateway A, A is down and the policy's next choice is B. The first file fails at A, waits a minute and goes up through B with answer 3. Under the present lines its row still says A, and the second file starts at A, fails and waits another minute. With many small files the run spends most of its time waiting for a gateway it already knows to be down.

With the new lines, the first file's row is rewritten with B as soon as the retry moves there, and B becomes the run's gateway when it answers. The second file gets a STARTED row with B and its first request goes to B. If A answers its ping instead, the next request goes to A again, where today it goes to an empty host.

uploadInParts has the mirror image of this problem. It puts uploadIPForGateway back to runGateway_ at the end of the successful gateway branch, which suggests that uploadChunkFiles moves that field while it sends; I take that as probable. When the call returns false, the function deletes the folder, fails the entry and returns without putting the address back, so the next entry starts from wherever the failed one stopped. An exception skips both the address and deleteChunkFolder, although the comment there says that every way out deletes the folder.

I want one rule for both paths: uploadIPForGateway is the address of the entry being sent, and runGateway_ is where the next entry begins. GatewayTurn, a small class local to this file, holds references to the two and to prevIPForGateway for as long as one entry is sent. Its destructor sets the current address to the run's gateway on every way out. Calling keep() first makes the current address the run's gateway. The destructor moves a string prepared beforehand, so it allocates nothing and cannot throw while another exception is passing.

A plain assignment before each entry in run() would also repair the address after a failure. It would not say when a move should last, though, and the public uploadIPForGateway would stay wrong after the final entry. Changing the signatures of the private functions to pass the address along would need the class declaration to change, which is more than this needs.

In the whole-file loop I call keep() as soon as a request returns a result, whatever the result is. A 500 or a refusal still shows that this gateway is reachable, and reachability is what decides where the next entry should start. For parts I call it only after uploadChunkFiles returns true, because a false result does not tell me whether the current gateway or something else was the cause. In that case the next entry goes back to the run's gateway. keep() also ignores an absent address, in case the parts code stores one.

prevIPForGateway needs care because it is sent with each request. It is normally equal to the chosen gateway, unless an interrupted row supplied another one. When the run moves from A to B and the previous address is A, keep() moves it to B as well, so later files do not report a gateway they never used. During the move itself the file still goes to B with A as its previous gateway, as it does now. An address X from an interrupted row that differs from A stays X.

For the parts I gather the cutting, sending and storing into one local lambda that returns whether the file is stored. Around it there is a single deleteChunkFolder for normal returns and one in a catch block that rethrows. The checks themselves do not change: a failed cut still records "File Modified", a stop or an empty list of names still fails the entry, and without a gateway only 200 from storeChunks counts. In the gateway branch the folder now goes before completeFile rather than after it, so a database failure there cannot leave parts behind either.

The completed row of both gateway paths takes its gatewayIP from runGateway_, which by then is the gateway that answered. The direct branch keeps uploadIP_. A folder is never sent, but its row names the run's gateway, which is what a new folder already gets today. A resumed entry keeps its earlier row until it moves or completes, because its old gateway is still the useful one until then.

One consequence is that the run does not return to A when A recovers; it stays with B until B raises an exception, and then the policy chooses again. I think that is right, since going back would mean probing a gateway that has just failed. The limit of GATEWAY_ATTEMPTS exceptions per entry is unchanged, and giving up still sets isTerminated.

A test should use two files, with the first gateway refusing connections and the second answering. It should expect both rows to name the second gateway, and the second file to make its only request there with that gateway as the previous one. Another case should let the failing gateway answer its ping and expect the retry at the same host. For parts, a failed upload should leave uploadIPForGateway at the run's gateway, and an exception during sending should leave no part folder.

@@ -1,6 +1,7 @@
 /*
- * Uploads a list of backup entries one after another, directly or through a gateway picked at the
- * start of the run, and records their state in the backup image table. Control passes from run()
+ * Uploads a list of backup entries one after another, directly or through a gateway, and records
+ * their state in the backup image table. The gateway is picked at the start of the run; when another
+ * one answers in its place, the following entries begin with that one. Control passes from run()
  * to uploadEntry(), which sends an entry whole or cut into parts. A failed entry goes into
  * failedList, and run() takes such entries out of the list and the image only once the loop has
  * ended. The steps share the gateway addresses and the dedup map, so run() fills these before the
@@ -28,6 +29,37 @@
 namespace {
 
 constinit const logging::FileLogger backUpUploadLog{"BackUpUpload"};
+
+// The gateway addresses of a run for the time one entry is sent. The entry may move the current
+// address to another gateway. When the entry is done, on every way out, the current address is the
+// run's gateway again; keep() makes the gateway in use the run's gateway first, so that the next
+// entry begins with it.
+class GatewayTurn {
+  public:
+    GatewayTurn(Text& current, Text& runGateway, Text& previous)
+        : current_(current), runGateway_(runGateway), previous_(previous), next_(runGateway) {}
+    // Moves a string prepared beforehand: nothing is allocated here, so nothing can throw.
+    ~GatewayTurn() { current_ = std::move(next_); }
+    GatewayTurn(const GatewayTurn&) = delete;
+    GatewayTurn& operator=(const GatewayTurn&) = delete;
+
+    // To be called once the current gateway has answered.
+    void keep() {
+        if (!present(current_) || current_ == runGateway_) return;
+        backUpUploadLog()->info("Gateway of the run is now {} instead of {}", orNull(current_), orNull(runGateway_));
+        // The previous gateway moves along only when it was the run's own; an address taken over
+        // from an interrupted row stays.
+        if (previous_ == runGateway_) previous_ = current_;
+        next_ = current_;
+        runGateway_ = current_;
+    }
+
+  private:
+    Text& current_;
+    Text& runGateway_;
+    Text& previous_;
+    Text next_;  // what the current address becomes at the end
+};
 
 }  // namespace
 
@@ -140,7 +172,7 @@
         uploadIPForGateway = chosen;
         runGateway_ = chosen;
         // An address taken over from an interrupted row wins; otherwise the previous and the
-        // current gateway are the same.
+        // current gateway are the same, and GatewayTurn::keep moves them together.
         if (!prevIPForGateway) prevIPForGateway = uploadIPForGateway;
         // Maps checksum to backup id; if a checksum occurs twice in the set, the later id replaces
         // the earlier one.
@@ -213,65 +245,61 @@
         fail(entry);
         return;
     }
+    // Sending the parts may move uploadIPForGateway to another gateway.
+    std::optional<GatewayTurn> turn;
+    if (gateway) turn.emplace(uploadIPForGateway, runGateway_, prevIPForGateway);
     const std::string folder = createChunkFolder(entry);
-    const std::string chunkPath = folder + "/";
-    std::vector<std::string> names;
+    // Cuts, sends and stores the file; true when the server has it. The chunk folder is left to
+    // the code below, which deletes it on every way out.
+    const auto sendParts = [&]() -> bool {
+        std::vector<std::string> names;
+        try {
+            names = splitAndWrite(orEmpty(entry.clientData), folder);
+        } catch (const std::exception& e) {
+            passFaults(e);
+            // A file that cannot be cut whole-and-unchanged is not sent in parts
+            // nor whole: it fails and its parts go.
+            backUpUploadLog()->error("Split and write catch skipping chunk file {}", e.what());
+            backupStatisticsDAOImpl.updateFailedStatusFileNameIntoTable(entry, Text("File Modified"));
+            return false;
+        }
+        if (stopRequested()) return false;
+        if (names.empty()) {
+            backUpUploadLog()->info("List of chunks size is zero");
+            return false;
+        }
+        ChunkFileElement chunk;
+        chunk.fileChunks = names;
+        const std::int32_t versions = SettingHelper::getMaxVersionsToKeep();
+        if (!uploadChunkFiles(entry, folder + "/", chunk, names.front(), gateway, versions)) return false;
+        if (gateway) {
+            // The gateway that took the last part is the one the next entry begins with.
+            turn->keep();
+            return true;
+        }
+        // Without a gateway, sending the parts is not enough: the entry counts as complete only
+        // when storeChunks answers 200.
+        if (storeChunks(entry, chunk, versions) == 200) return true;
+        backUpUploadLog()->info(" Chunk File not merged");
+        return false;
+    };
+    bool stored = false;
     try {
-        names = splitAndWrite(orEmpty(entry.clientData), folder);
-    } catch (const std::exception& e) {
-        passFaults(e);
-        // A file that cannot be cut whole-and-unchanged is not sent in parts
-        // nor whole: it fails and its parts go.
-        backUpUploadLog()->error("Split and write catch skipping chunk file {}", e.what());
+        stored = sendParts();
+    } catch (...) {
         deleteChunkFolder(entry);
-        backupStatisticsDAOImpl.updateFailedStatusFileNameIntoTable(entry, Text("File Modified"));
+        throw;
+    }
+    // Before the bookkeeping, so that a failure there leaves no parts behind.
+    deleteChunkFolder(entry);
+    if (!stored) {
         fail(entry);
         return;
     }
-    if (stopRequested()) {
-        deleteChunkFolder(entry);
-        fail(entry);
-        return;
-    }
-    if (names.empty()) {
-        backUpUploadLog()->info("List of chunks size is zero");
-        deleteChunkFolder(entry);
-        fail(entry);
-        return;
-    }
-    ChunkFileElement chunk;
-    chunk.fileChunks = names;
-    const std::int32_t versions = SettingHelper::getMaxVersionsToKeep();
-    // The parts must remain on disk until this call returns, and every way out after the cut
-    // deletes the chunk folder.
-    if (!uploadChunkFiles(entry, chunkPath, chunk, names.front(), gateway, versions)) {
-        deleteChunkFolder(entry);
-        fail(entry);
-        return;
-    }
-    if (gateway) {
-        completeFile(entry);
-        backUpUploadLog()->info("Chunk File merged successfully");
-        deleteChunkFolder(entry);
-        entry.bkupStatus = COMPLETED;
-        storeStatus(entry);
-        // Puts back the address chosen at the start of the run, so that the next entry begins with
-        // it.
-        uploadIPForGateway = runGateway_;
-        return;
-    }
-    // Without a gateway, sending the parts is not enough: the entry counts as complete only when
-    // storeChunks answers 200.
-    const int answer = storeChunks(entry, chunk, versions);
-    deleteChunkFolder(entry);
-    if (answer != 200) {
-        backUpUploadLog()->info(" Chunk File not merged");
-        fail(entry);
-        return;
-    }
     completeFile(entry);
+    if (gateway) backUpUploadLog()->info("Chunk File merged successfully");
     entry.bkupStatus = COMPLETED;
-    entry.gatewayIP = uploadIP_;
+    entry.gatewayIP = gateway ? runGateway_ : uploadIP_;
     storeStatus(entry);
 }
 
@@ -291,13 +319,16 @@
     }
     completeFile(entry);
     entry.bkupStatus = COMPLETED;
+    // The gateway that answered is the run's gateway by now; a resumed entry gets it here too.
+    entry.gatewayIP = runGateway_;
     storeStatus(entry);
     return true;
 }
 
 bool BackUpUpload::handleHttpRequestsFromGateway(BackupTO& entry) {
     serverErrorRetryCounter = 1;
-    Text gatewayAddress = uploadIPForGateway;
+    // The retries below may move uploadIPForGateway to another gateway.
+    GatewayTurn turn(uploadIPForGateway, runGateway_, prevIPForGateway);
     NotificationHelper::setFileBeingBackedup(entry.clientData);
     if (entry.isFolder) {
         // The checksum of a folder is the text "null", not an absent value. The folder gets its
@@ -311,7 +342,8 @@
             backUpUploadLog()->error("error when setting md5 while handling http request from gateway");
     }
     // An entry resumed as STARTED skips this and keeps its status. For others the row is written
-    // before sending, so an interruption leaves a trace with the gateway used.
+    // before sending, so an interruption leaves a trace with the gateway used. A move to another
+    // gateway during the retries writes the row again.
     if (!entry.bkupStatus) {
         entry.bkupStatus = STARTED;
         entry.gatewayIP = uploadIPForGateway;
@@ -323,25 +355,36 @@
         if (stopRequested()) return false;
         int r = 0;
         try {
-            r = backUpAdapter->uploadFileUsingGateway(entry, orEmpty(gatewayAddress), port_, orEmpty(entry.clientData),
-                                                      orEmpty(cloudName_), SettingHelper::readTokenFromFile(),
+            r = backUpAdapter->uploadFileUsingGateway(entry, orEmpty(uploadIPForGateway), port_,
+                                                      orEmpty(entry.clientData), orEmpty(cloudName_),
+                                                      SettingHelper::readTokenFromFile(),
                                                       Text(lowerUserName()), SettingHelper::getDeviceUUId(),
                                                       SettingHelper::getOsName(), prevIPForGateway, isFileDedup,
                                                       SettingHelper::getMaxVersionsToKeep(), Text(""), Text(""));
         } catch (const CrawlAdapterException& e) {
             backUpUploadLog()->error("Exception occurred  CrawlAdapterException: {}", e.what());
             ++failures;
-            // Only exceptions count towards GATEWAY_ATTEMPTS. Each one below the limit moves the
-            // retry to another address held in the local gatewayAddress; uploadIPForGateway is not
-            // assigned here.
+            // Only exceptions count towards GATEWAY_ATTEMPTS. Each one below the limit waits and
+            // asks for the gateway of the next attempt.
             if (failures >= GATEWAY_ATTEMPTS) {
                 isTerminated = true;
                 return false;
             }
-            gatewayAddress = sleepAndGetNearestGateway(gatewayAddress);
+            const Text tried = uploadIPForGateway;
+            const Text next = sleepAndGetNearestGateway(tried);
+            // No address means that the gateway just tried answers its ping: it is tried again.
+            if (present(next) && next != tried) {
+                backUpUploadLog()->info("Retrying through gateway {}", orNull(next));
+                uploadIPForGateway = next;
+                entry.gatewayIP = next;
+                storeStatus(entry);
+            }
             continue;
         }
         backUpUploadLog()->info("Response for uploading file:{}", r);
+        // Any answer, even a refusal, shows that this gateway can be reached, so the next entry
+        // begins with it.
+        turn.keep();
         switch (r) {
             case 3:
                 NotificationHelper::cloudSpaceExceeded = false;
